The source chip tests do not cover choosing a destination from the menu when all four modulation slots are in use. Pin down that a new destination is then refused without any slot being written, and that a destination already in use still takes the new source. Otherwise a regression could overwrite a user's route unnoticed.

The modulation matrix has four slots, and the default patch already uses slot 1 for velocity to amp. Three menu choices are therefore enough to fill it, so users reach this state easily. The contract of assignSource has three outcomes: reuse the slot that has the destination, fill the first slot without a source, or refuse. The chip tests do not exercise the refusal, nor reuse while no slot is free. If a fifth route overwrote an existing one, these tests would still pass.

Both cases need the same starting point, so I put the filling into the fixture as fillFreeSlots. It picks items 106, 109 and 114 through the fixture's own chip and then checks that countActiveRoutes equals numModSlots. That check matters because without it the refusal test could fail for the wrong reason, namely a slot that was still free. I keep the two cases as separate tests instead of extending the existing routing test, so that its check of unknown ids does not run on a full matrix, where a wrongly accepted id could be refused anyway and hide the mistake.

For the refusal, the LFO chip picks 110, Sub level, which none of the four slots has. The log watches Source, Dest and Amount of every slot and is created after the filling, so it must stay empty. Comparing only slot 4 would miss a write to another slot.

For the reuse, a second chip for "key" picks 106. The cutoff route is in slot 2 with sourceLfo1, so that slot's source must become sourceKey. The destination is already right and the amount is already 0.35, and a write that would not change a value sends nothing. The log must therefore read exactly "bve", one gesture for the source. An implementation that looks for a free slot first would refuse here and leave the log empty. Only test code changes, and the chip's behaviour stays as it is.

@@ -84,6 +84,14 @@
         // The raw value is in the parameter's own units, not normalised to 0..1, and is atomic,
         // hence the load().
         return processor.apvts.getRawParameterValue ("mod" + juce::String (slot) + "Amount")->load();
+    }
+
+    // Routes the chip to three destinations, which takes slots 2 to 4 and leaves none free.
+    void fillFreeSlots()
+    {
+        for (int itemId : { 106, 109, 114 })   // Filter cutoff, Drive, Output
+            Access::choose (chip, itemId);
+        EXPECT_EQ (matrix::countActiveRoutes (processor), dsp::numModSlots);
     }
 
     // Source, Dest and Amount of every slot, so that a log on this list notices a write to the
@@ -226,6 +234,26 @@
     Access::choose (chip, 115);
     EXPECT_TRUE (log.events().empty());
     EXPECT_TRUE (log.writesAreInsideGestures());
+}
+
+TEST_F (SourceChipFixture, RefusesANewDestinationWhenTheSlotsAreFull)
+{
+    fillFreeSlots();
+    HostGestureLog log (slotParameters());
+    Access::choose (chip, 110);   // Sub level, which none of the slots has
+    EXPECT_TRUE (log.events().empty());
+}
+
+TEST_F (SourceChipFixture, ReplacesTheSourceOfAUsedDestinationWhenTheSlotsAreFull)
+{
+    fillFreeSlots();
+    HostGestureLog log (slotParameters());
+    SourceChip keyChip ("key", "KEY");
+    keyChip.setTree (&processor.apvts);
+    Access::choose (keyChip, 106);
+    EXPECT_EQ (slotIndex (2, "Source"), dsp::sourceKey);
+    // One gesture, for the source: the destination and the amount are already right.
+    EXPECT_EQ (log.kinds(), "bve");
 }
 
 TEST_F (SourceChipFixture, AssignsOnlyInTheTreeItWasGiven)
